When someone mistypes a command, either as the command itself or as the topic given to help, the error repeats the word and lists the commands, and the user has to find the intended one in that list. When the word is a single typing slip away from a real command, the message should also suggest that command. The existing wording and the usage failure should stay as they are.

Two places in `Main` reject a word that names no command. The first runs when `find_command(argv[first])` finds nothing for a word that does not start with `-`. The second runs when `help` is given a topic that `find_command` does not know. Both quote the word and append `kCommandList`, and neither compares the word with the real names beyond an exact match. A user who types `flsh` therefore gets the same message as one who types something unrelated, and must search the whole list for the slip.

I want a suggestion only when it is very likely right, so I limit it to one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A full edit-distance table with a threshold would also catch words with two mistakes. However, it needs more code and a cut-off that suits short names, where two changes can turn one word into a quite different one. For a single slip it is enough to strip the common beginning and then the common end of both words. What remains must be at most one letter on each side, or the same two letters in reverse order.

The candidates should come from `app.get_subcommands({})` rather than from `kCommandList`, because that constant is prose for people and would have to be split up. Reading the registered commands also means that a command added later can be suggested without another table to maintain. The hint goes after the complete existing sentence, so any script or test that looks for today's text inside the message still finds it. An exact comparison of the whole message would notice the extra sentence when there is a suggestion. `UsageError` still receives the message with the same output mode and supplies the return value, and under `--json` its result object on stdout probably carries the longer text too.

Take `flsh`. Today the message ends with `(see --help).`; with the hint, ` Did you mean "flash"?` follows. Stripping `fl` and then `sh` leaves an empty string against `a`, which counts as one slip. For `help falsh`, the message now ends with the period after the command list. Stripping `f` and `sh` leaves `al` against `la`, a swapped pair, so the same question is appended. A word such as `update` leaves far more than one letter against `flash`, and if no other command is closer the text stays exactly as it is today.

The comparison is case-sensitive, so `Flash` counts as one wrong letter and gets the hint, while `FLASH` does not. An empty word is a slip away only from a one-letter name, and I expect no command to be that short. A test should pin down a missing, an added, a wrong and a swapped letter, a distant word with unchanged output, and both the direct and the `help` route. It should also check that the exit code is still the usage code, since the hint only suggests a command and must not run it.

@@ -117,6 +117,31 @@
   // The same version text as the program's own flag, so "flash --version" is not a parse error.
   command->set_version_flag("-V,--version", kelvor::ProgramVersionText(kTool));
   return command;
+}
+
+// True when `word` is `name` with one typing slip: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string word, std::string name) {
+  // What the two share at the start and then at the end is dropped; the slip is what remains.
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.erase(0, 1);
+    name.erase(0, 1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.pop_back();
+    name.pop_back();
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return word.size() <= 1 && name.size() <= 1;
+}
+
+// The end of an unknown-command message: the command that `word` was probably
+// meant to be, or nothing when none is one slip away.
+std::string CommandHint(CLI::App& app, const std::string& word) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (OneSlipApart(word, command->get_name())) return " Did you mean \"" + command->get_name() + "\"?";
+  }
+  return {};
 }
 
 int Main(int argc, char** argv) {
@@ -307,7 +332,8 @@
   // stops at "flsh".
   if (first < argc && argv[first][0] != '-' && !find_command(argv[first])) {
     return UsageError(UsageOutput(argc, argv), std::string("unknown command \"") + argv[first] +
-                                                   "\"; the commands are " + kCommandList + " (see --help).");
+                                                   "\"; the commands are " + kCommandList + " (see --help)." +
+                                                   CommandHint(app, argv[first]));
   }
 
   try {
@@ -329,7 +355,7 @@
     const CLI::App* topic = find_command(help_topic);
     if (!topic) {
       return UsageError(OutputMode::Plain, "help: unknown command \"" + help_topic + "\"; the commands are " +
-                                               kCommandList + ".");
+                                               kCommandList + "." + CommandHint(app, help_topic));
     }
     std::cout << topic->help();
     return kExitSuccess;
